Choices in ElidingComboBox may carry an icon, but the box measures itself as if the text had the whole field. The icon then pushes the text aside, and its end can be cut off without an ellipsis.

Icons should count. The shown text should be elided to the space beside the icon, and the preferred and minimum widths should make room for icons. The tooltip should also follow when a choice's data changes later. If a non-editable box is squeezed too narrow for both, the text should win and the icon should go. Boxes without icons keep their widths.

ElidingComboBox works out how much text fits in _text_area_width. It asks the style for the SC_ComboBoxEditField rectangle and returns that width minus TEXT_SLACK. The rectangle is the whole field, icon included. When the current choice has an icon, the common Qt styles draw it at the start of the field and shift the text by the icon width plus a gap of 4 pixels. Nothing in _text_area_width accounts for that shift, so the result is too large by exactly that amount.

Take a field 100 pixels wide, an icon size of 16 and a text 90 pixels long. The present code returns 96, so the text counts as fitting and is not elided. The style then starts it about 20 pixels further in, which leaves roughly 80 pixels for 90 pixels of text, and the end is clipped with no ellipsis. The tooltip probably stays empty as well, because it should depend on the same measurement. With the icon counted, the result is 100 - 4 - 20 = 76, and the text is elided to that.

The size hints have the same blind spot. sizeHint takes the maximum of _min_text_width and the advance of each item's text, and minimumSizeHint uses _min_text_width alone. If the 90 pixel text is the longest choice, the box asks for a text width of 90 although icon and text together need 110. Even at its preferred width it would be too narrow for its own choice. At its minimum width the icon would use up nearly half of the characters that min_chars is meant to keep.

I put the icon arithmetic in one small function, icon_room, which returns 0 for a null icon and otherwise the icon width plus ICON_GAP. The eliding and both size hints use it, so they cannot disagree about what an icon costs. The header stays as it is, so these helpers are free functions in the anonymous namespace that take the box, its style option or an icon and its size as arguments. The option already carries currentIcon and iconSize, which are also what the style uses for drawing, so measuring from the option matches what is painted.

For the preferred width I add the icon room per choice instead of adding it once to the longest text. A long choice without an icon then does not widen the box just because a short one has an icon. The starting value is _min_text_width plus the room for the widest icon among the choices, which is the same sum that minimumSizeHint uses. The preferred width therefore never falls below the minimum. With digits 7 pixels wide and min_chars at 6, the minimum text width is 42, and it becomes 62 once any choice has a 16 pixel icon.

The minimum depends on whether any choice has an icon, not on whether the current one does. If it followed the selection, picking another entry could shift the layout around the box. It still does not depend on the length of any text, which is the promise these widgets make to the window: a long port name cannot widen the minimum.

A box can still end up narrower than its minimum, for example through a fixed width. Then the icon could take nearly the whole field and leave no readable text. The text is what identifies a port or a device, so I give the icon up when it would leave less than half of the minimum text width. With the same 42 pixel minimum the limit is 21. A field of 45 leaves 45 - 4 - 20 = 21 and keeps the icon, while a field of 40 leaves 16, so the icon goes and the text gets 36.

I use half of the minimum and not the full value on purpose. The width that sizeFromContents adds and the width that the edit field loses need not match to the pixel in every style. With the full minimum as the limit, a box at exactly its minimumSizeHint could lose its icon because of a difference of one or two pixels. Half leaves a margin for that.

Measuring and painting have to reach the same decision, otherwise the text is elided for one layout and drawn in another. Both _text_area_width and paintEvent therefore pass their option through give_up_cramped_icon with the same _min_text_width. In paintEvent this happens right after initStyleOption, so the option used for the rest of the drawing has the icon only if it is really shown. An editable box is excluded, because QComboBox draws that icon itself and places the line edit beside it. There the icon always takes its room.

Icons can also arrive after the choices do, through setItemIcon or a model that fills in decorations later. The dataChanged connection today only calls updateGeometry. That covers the width, but the tooltip also depends on the room left for the text. I let this signal call _refit_tooltip too, as currentIndexChanged does on the next line. This matters mostly for an editable box, whose painting is left to QComboBox. Changing only the icon size sends no dataChanged, so an editable box updates its tooltip on the next occasion that refits it; I accept that.

Boxes without icons keep their numbers. icon_room is 0 for each of their choices, so text_room returns the field width minus TEXT_SLACK, clamped at 0 as before, and both hints reduce to the present sums. Clearing an icon that is already null has no effect. The window layout tests compare fitted_text with currentText and look for an ellipsis, and for a box without icons those comparisons come out as they do now.

A test should give a box two choices, set an icon on one, and check that sizeHint and minimumSizeHint grow by the icon width plus 4 when the longest text is the one with the icon. It should also fix the box at a width where the text just fits without an icon and check that fitted_text contains an ellipsis once the icon is set and that the tooltip holds the whole text. A third case should compare a very narrow box with and without an icon and expect the same fitted_text. Font metrics vary between machines, so these checks should compare widths with each other and not with fixed pixel values.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QIcon>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
@@ -13,6 +14,39 @@
 namespace {
 // Room left beside the text inside a combo's field, so the last glyph is never clipped.
 constexpr int TEXT_SLACK = 4;
+// Gap the common styles leave between a combo's icon and its text.
+constexpr int ICON_GAP = 4;
+
+// Width that a choice's icon takes from its text, the gap included; 0 without an icon.
+int icon_room(const QIcon& icon, const QSize& size) {
+    return icon.isNull() ? 0 : size.width() + ICON_GAP;
+}
+
+// The most that the icon of any choice takes, whichever choice is current.
+int widest_icon_room(const QComboBox& box) {
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        widest = std::max(widest, icon_room(box.itemIcon(i), box.iconSize()));
+    }
+    return widest;
+}
+
+// Width left for the text in the field of a box drawn with `option`, beside its icon.
+int text_room(const QStyleOptionComboBox& option, const QComboBox& box) {
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    const int icon = icon_room(option.currentIcon, option.iconSize);
+    return std::max(0, field.width() - TEXT_SLACK - icon);
+}
+
+// The text matters more than the icon: a box squeezed until the icon would leave less than
+// half of `min_text_width` shows the text alone. Half, so that a style's rounding never
+// costs a box of minimum width its icon. An editable box draws its icon itself, always.
+void give_up_cramped_icon(QStyleOptionComboBox& option, const QComboBox& box,
+                          int min_text_width) {
+    if (option.editable || text_room(option, box) >= min_text_width / 2) return;
+    option.currentIcon = QIcon();
+}
 }  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent, int min_chars) : QLabel(parent), _min_chars(min_chars) {
@@ -77,7 +111,11 @@
     connect(model(), &QAbstractItemModel::rowsInserted, this, refresh);
     connect(model(), &QAbstractItemModel::rowsRemoved, this, refresh);
     connect(model(), &QAbstractItemModel::modelReset, this, refresh);
-    connect(model(), &QAbstractItemModel::dataChanged, this, refresh);
+    // An icon that arrives later also takes room from the text, so the tooltip follows.
+    connect(model(), &QAbstractItemModel::dataChanged, this, [this] {
+        updateGeometry();
+        _refit_tooltip();
+    });
     connect(this, &QComboBox::currentIndexChanged, this, [this] { _refit_tooltip(); });
 }
 
@@ -89,9 +127,9 @@
 int ElidingComboBox::_text_area_width() const {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    return std::max(0, field.width() - TEXT_SLACK);
+    // The same decision as in paintEvent, so the text is fitted to what is drawn.
+    give_up_cramped_icon(option, *this, _min_text_width());
+    return text_room(option, *this);
 }
 
 QString ElidingComboBox::fitted_text() const {
@@ -111,15 +149,21 @@
 }
 
 QSize ElidingComboBox::sizeHint() const {
-    // Only the choices count: a long stored value or placeholder never widens the box.
+    // Only the choices count, each with its icon: a long stored value or placeholder never
+    // widens the box.
     const QFontMetrics metrics = fontMetrics();
-    int widest = _min_text_width();
-    for (int i = 0; i < count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+    int widest = _min_text_width() + widest_icon_room(*this);
+    for (int i = 0; i < count(); ++i) {
+        const int icon = icon_room(itemIcon(i), iconSize());
+        widest = std::max(widest, icon + metrics.horizontalAdvance(itemText(i)));
+    }
     return {_width_for_text_width(widest), QComboBox::sizeHint().height()};
 }
 
 QSize ElidingComboBox::minimumSizeHint() const {
-    return {_width_for_text_width(_min_text_width()), QComboBox::minimumSizeHint().height()};
+    // Room for an icon as soon as any choice has one, so the selection never moves the layout.
+    const int contents = _min_text_width() + widest_icon_room(*this);
+    return {_width_for_text_width(contents), QComboBox::minimumSizeHint().height()};
 }
 
 void ElidingComboBox::showPopup() {
@@ -141,6 +185,7 @@
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox option;
     initStyleOption(&option);
+    give_up_cramped_icon(option, *this, _min_text_width());
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     if (currentIndex() < 0) {
         // A value that is not among the choices shows dimmed, as a placeholder does.
